The X11 lock window check repeats several of its rules. Clipping a window to the screen is written out once for the width and once for the height. The "already grabbed" test appears once per input device, the widening to 64 bits appears in two area products, and the toolkit's setup is fetched twice. isCovered also mixes sending requests, judging each window and adding up areas. Please state each of these rules once and make isCovered easier to follow. This is a cleanup: the answers, the requests sent and their order must stay as they are.

The code decides whether an X11 lock screen is up by combining two facts: another client holds both grabs, and the override-redirect windows of other clients cover at least half of the screen. Both facts rest on small rules about the server's replies. I see no wrong result in these rules. The trouble is that several of them are spelled out twice, so a later correction can reach one copy and miss the other.

The clearest case is areaOnScreen. It computes right and width from x, width and width_in_pixels, and then bottom and height from y, height and height_in_pixels. The two calculations are identical apart from the axis. Because their lines are interleaved, a reader has to compare four expressions to be sure that no x was typed where a y belongs. The comment explains the clipping with a horizontal example only, although the rule is the same vertically.

I want one function for one axis, lengthOnScreen, which takes the start, the length and the screen's length. It takes the minimum of start plus length and the screen's length as the end, subtracts the start raised to at least 0, and never returns less than 0. areaOnScreen then calls it once for x and once for y. The example moves to this function, where it describes both axes.

A concrete window shows that nothing shifts. With x = -100 and a width of 300 on a screen 1920 wide, the present lines give right = 200 and a width of 200 - 0 = 200. With y = 0 and a height of 1080 on a screen 1080 high, the height is 1080, so the area is 216,000. The new function gets -100, 300 and 1920, finds the end at 200 and returns 200. The vertical call returns 1080, and the product is again 216,000.

The lower bound matters as much as the upper one. A window at x = 2000 with a width of 300 lies wholly to the right of that screen. Today right is 1920, and 1920 - 2000 = -80 is raised to 0. The new function does the same subtraction and the same raising, so the window still contributes nothing. The parameters are plain int, as in the present arithmetic, where the 16-bit fields are promoted before they are added.

The product of two sides also appears twice with a cast to std::int64_t: once in areaOnScreen and once for the whole screen in the last line of isCovered. Only the first carries the comment about overflow. A small areaOf function can hold the cast and its reason, and both products of two sides can use it. The doubling in the final comparison stays, because it is what avoids a division. The example of 1,036,800 pixels on a 1920×1080 screen stays true, since the comparison remains "at least".

In isInputGrabbed, the return statement asks the same question of keyboard and pointer: is there a reply, and is its status XCB_GRAB_STATUS_ALREADY_GRABBED? The two replies have different types, so an ordinary function cannot take both. A function template over XcbReply can, and the reply type is deduced from the argument. If the keyboard is already grabbed but the pointer reply is missing, the present expression is false at the null pointer. The new one is false for the same reason, because the template tests the pointer before it reads status. Both replies are still awaited before the return statement, so waiting does not change either.

The loops in isCovered need a different kind of simplification. The second loop waits for two replies, applies four conditions and adds an area, all inside a function that also sends the requests and compares the total. I would move the judgement of one window into a free function, areaCoveredBy, that returns 0 for a window that does not count. The loop then only adds up, and the remark about overlapping windows can sit directly above it.

Inverting the condition for an early return needs care. The present code counts a window when both replies exist, override_redirect is not 0 and map_state is XCB_MAP_STATE_VIEWABLE. The negation is that either reply is missing, or override_redirect is 0, or map_state is something else. The null checks have to come first, so that neither reply is dereferenced when it is absent. Both replies must also still be requested before the test, because the code deliberately waits for the second even when the first is missing. Returning as soon as attributes is null would break that.

WindowQuestion is today filled at the call site by a braced pair of requests that names children[index] twice more after the filter has already named it. A constructor that takes the connection and the window lets the struct send its own two requests. Members are initialised in declaration order, attributes first and geometry second, which is the order in which the braced list evaluates the calls now. All questions are still sent in the first loop and answered in the second, so the batching survives. In the constructor of X11LockWindow, a local pointer to the setup replaces the second xcb_get_setup call, and both ids come from the same structure as before.

I considered adding private member functions instead, but that would mean changing the class declaration for helpers that need no member beyond the client. Free functions in the unnamed namespace fit, since areaOnScreen already lives there. I also considered a mapping from each cookie type to its reply type, to shorten the reply calls. Each pair is named only once, however, so the mapping would add code without removing any repetition.

Callers notice nothing. The program combines isUp with other lock conditions, and the desktop test checks it in both directions as well as without an X server, so those checks should hold unchanged. A test that pins this down further would place an override-redirect window partly beyond the left edge and another partly beyond the top edge. Each would be sized so that its visible part is just under or exactly half of the screen, while another client holds both grabs. That covers the shared clipping on both axes and the inclusive threshold through the public function alone.

@@ -19,24 +19,62 @@
     return X11Client::toDisplay();
 }
 
+/// Whether the server refused a grab because another client has one. False without a reply.
+template <typename Reply>
+bool isHeldByAnother(const XcbReply<Reply> &grab)
+{
+    return grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+}
+
 /// The requests about one window, sent together with those about all others.
 struct WindowQuestion
 {
+    /// Sends both requests and waits for neither.
+    WindowQuestion(xcb_connection_t *connection, xcb_window_t window)
+        : attributes(xcb_get_window_attributes(connection, window))
+        , geometry(xcb_get_geometry(connection, window))
+    {
+    }
+
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
 };
 
-/// In pixels, of the part of the window that is inside the screen.
+/// In pixels. 64 bits, so the product of two large sides cannot overflow int.
+std::int64_t areaOf(int width, int height)
+{
+    return std::int64_t(width) * height;
+}
+
+/// In pixels, of the part of a window's side that is inside the screen, along either axis.
+int lengthOnScreen(int start, int length, int screenLength)
+{
+    // Example: start=-100 and length 300 on a screen 1920 long give end=200. The visible part
+    // starts at 0, so its length is 200.
+    const int end = std::min(start + length, screenLength);
+    return std::max(end - std::max(start, 0), 0);
+}
+
+/// In pixels, of the part of the window that is inside the screen. Borders are not counted.
 std::int64_t areaOnScreen(const xcb_get_geometry_reply_t &window, const xcb_screen_t &screen)
 {
-    // Clips the window to the screen. Example: x=-100 and width 300 on a screen 1920 wide give
-    // right=200 and left=0, so the width is 200. Borders are not counted.
-    const int right = std::min<int>(window.x + window.width, screen.width_in_pixels);
-    const int bottom = std::min<int>(window.y + window.height, screen.height_in_pixels);
-    const int width = std::max(right - std::max<int>(window.x, 0), 0);
-    const int height = std::max(bottom - std::max<int>(window.y, 0), 0);
-    // 64 bits, so the product of two large sides cannot overflow int.
-    return std::int64_t(width) * height;
+    return areaOf(lengthOnScreen(window.x, window.width, screen.width_in_pixels),
+                  lengthOnScreen(window.y, window.height, screen.height_in_pixels));
+}
+
+/// In pixels, of the screen. Only a viewable override-redirect window counts; any other, and one
+/// without an answer, gives 0.
+std::int64_t areaCoveredBy(const WindowQuestion &question, const X11Client &client,
+                           const xcb_screen_t &screen, X11Client::Deadline deadline)
+{
+    const auto attributes =
+        client.reply<xcb_get_window_attributes_reply_t>(question.attributes.sequence, deadline);
+    // Both replies are awaited even when the first is missing, so every sequence is consumed.
+    const auto geometry = client.reply<xcb_get_geometry_reply_t>(question.geometry.sequence, deadline);
+    if (!attributes || !geometry || attributes->override_redirect == 0 ||
+        attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return 0;
+    return areaOnScreen(*geometry, screen);
 }
 
 } // namespace
@@ -51,8 +89,9 @@
         return;
     // Any id the toolkit's server hands out differs from this base only in the bits of the mask.
     // isToolkitWindow relies on this to leave the program's own windows out.
-    m_toolkitBase = xcb_get_setup(toolkit)->resource_id_base;
-    m_toolkitMask = xcb_get_setup(toolkit)->resource_id_mask;
+    const xcb_setup_t *setup = xcb_get_setup(toolkit);
+    m_toolkitBase = setup->resource_id_base;
+    m_toolkitMask = setup->resource_id_mask;
     // A 1×1 input-only window that is never mapped. It serves only as the grab window of the
     // probes.
     m_hidden = xcb_generate_id(m_client.connection());
@@ -84,8 +123,7 @@
     const auto keyboard = m_client.reply<xcb_grab_keyboard_reply_t>(keyboardCookie.sequence, deadline);
     const auto pointer = m_client.reply<xcb_grab_pointer_reply_t>(pointerCookie.sequence, deadline);
     // Only "already grabbed" for both counts. Any other status, or a missing reply, means no lock.
-    return keyboard && keyboard->status == XCB_GRAB_STATUS_ALREADY_GRABBED && pointer &&
-           pointer->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    return isHeldByAnother(keyboard) && isHeldByAnother(pointer);
 }
 
 bool X11LockWindow::isCovered(X11Client::Deadline deadline) const
@@ -104,24 +142,15 @@
     // the answers come back in one batch instead of one round trip per window.
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
         if (!isToolkitWindow(children[index]))
-            questions.push_back({xcb_get_window_attributes(connection, children[index]),
-                                 xcb_get_geometry(connection, children[index])});
+            questions.emplace_back(connection, children[index]);
     }
     std::int64_t covered = 0;
-    for (const WindowQuestion &question : questions) {
-        const auto attributes =
-            m_client.reply<xcb_get_window_attributes_reply_t>(question.attributes.sequence, deadline);
-        // Both replies are awaited even when the first is missing, so every sequence is consumed.
-        const auto geometry = m_client.reply<xcb_get_geometry_reply_t>(question.geometry.sequence, deadline);
-        // Only viewable override-redirect windows count. Overlapping windows each add their own
-        // area, so overlaps are counted more than once.
-        if (attributes && geometry && attributes->override_redirect != 0 &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            covered += areaOnScreen(*geometry, *screen);
-    }
+    // Overlapping windows each add their own area, so overlaps are counted more than once.
+    for (const WindowQuestion &question : questions)
+        covered += areaCoveredBy(question, m_client, *screen, deadline);
     // Doubling avoids a division. Example: a 1920×1080 screen needs at least 1,036,800 covered
     // pixels.
-    return covered * 2 >= std::int64_t(screen->width_in_pixels) * screen->height_in_pixels;
+    return covered * 2 >= areaOf(screen->width_in_pixels, screen->height_in_pixels);
 }
 
 bool X11LockWindow::isToolkitWindow(xcb_window_t window) const
